The target ranges on the time-area page do not say where the present ports stand. The text under them gives the speeds at which each range is met, so the user must compare the typed rpm and the port group's STA with both ends by eye. For each target range, show beside its boxes the group's STA at the typed rpm, whether it is below, within or above the range and by what percentage, plus a small picture of the range and that STA with a hint explaining it. Show neither while the range does not read or the STA is unknown. Existing texts stay as they are.

Today each target group gets a low box, the word "to" and a high box in columns 1 to 3 of the grid, with a message label in the row below. In `render()`, each `TargetView` contributes two things: its `line`, which is joined into `m_targetLines`, and its `message`. The view carries more than that. It has `staKnown` and `sta`, the group's specific time-area at the typed rpm in s·cm²/cm³, and it has `low` and `high` as numbers once `read` is true. The panel uses none of these four values beyond what the two strings already say.

That is the gap. `line` answers the question "at which speeds is this range met", while somebody shaping a port mostly wants to know "how far off am I at my speed". With the exhaust range at 0.000140 to 0.000150 and a group STA of 0.000125, the user has to find the STA elsewhere on the page and compare numbers with three leading zeros after the decimal point. The answer belongs next to the two boxes that define the range.

I want two forms of the same answer. The words are exact and need no colour vision, and a small gauge makes three groups comparable at a glance. Both depend on one classification, so I put it in `StandingOf`, which returns `Unknown`, `Below`, `Within` or `Above`. If the words and the gauge each made their own comparison, they could drift apart at the ends of a range.

`StandingOf` gives `Unknown` unless both `read` and `staKnown` are true. Those flags are documented as covering exactly what I need: `read` means both ends read, are more than 0 and stand least first, and `staKnown` means the group is whole and the rpm and the bore are known. The ends count as within the range, because the comparisons are strict. An STA equal to `low` is therefore not reported as short, and a range whose two ends are equal can still be met.

For the words I divide the distance from the nearer end by that end. With 0.000125 against a low end of 0.000140 the distance is 0.000015, or 10.7%, so the label reads "0.0001250: 10.7% below the range". With 0.0001575 against a high end of 0.000150 it reads "0.0001575: 5.0% above the range". Under the present lines neither case shows anything beside the boxes. The division is safe, since a range that reads has both ends above 0.

Rounding needs one special case. An STA a hair under `low` is shown to four significant digits as the same number as the end, and its percentage would print as "0.0% below the range", which looks like a contradiction. When the percentage is under 0.05, which is where one decimal rounds to zero, the text says "just below the range" or "just above the range" instead. I prefer this to loosening the comparison, because the classification then stays the plain one.

The gauge derives from `CanvasWidget`, which already supplies the white widget, the margin and the canvas, so only `draw` and a size are needed. `AreaPlotWidget` is built on the same base. I considered a `QProgressBar`, but it shows one value against two limits and has no notion of a band in the middle. Drawing through `Canvas` also keeps the picture in the vocabulary the other pictures share.

The scale needs some thought. A scale from 0 squeezes a narrow range into a sliver, and a scale tied only to the range's width would push most real designs off the end. I centre the scale on the range's middle and let it reach half of that middle value either way, or the range's full width where that is more. For 0.000140 to 0.000150 the middle is 0.000145, so the scale runs from 0.0000725 to 0.0002175 and the band takes about 7% of it. An STA of 0.000125 lands at about 36% of the width, clearly left of the band.

A value beyond the scale must not look as if it lies exactly at its end. An STA of 0.00025 in that example lies past 0.0002175, so the mark becomes an arrowhead at the right edge pointing outwards. On the scale the mark is an upright bar. It is green within the range and red outside it, but position and words say the same thing, so colour is never the only signal. The ends of the band are also drawn as lines, which keeps a range of zero width visible.

The class declaration is not mine to change here, so the new widgets cannot become members. They are named `targetGauge_1` to `targetGauge_3` and `targetStandingLab_1` to `targetStandingLab_3`, and `render()` finds them with `findChild`. Labels found by name are already the convention of `ResultLabel`. Two small functions build the names, so construction and lookup cannot disagree. The gauge has no `Q_OBJECT`, hence the lookup as `QWidget` followed by a `static_cast`, which is sound because only `buildTargets()` gives out that name.

Layout must not jump while the user types. The gauge has a fixed width of 120 pixels and sits in column 4, and the words take column 5, which becomes the stretched one. The heading and the message labels span one column more to match. The words label wraps, so by the contract of `ResultLabel` it asks for no width and cannot widen the page. The gauge's preferred height is one line of text, which is probably less than a line edit needs, so showing or hiding it should not change the row's height.

The two indicators come and go together. `ShowMessage` hides a label with nothing to say, and `setTarget` hides the gauge for `Unknown`. The gauge also starts hidden in its constructor, so nothing is drawn from a zero range before the first `render()`. Neither widget is made through `m_controls`, so the order in which the keyboard visits the boxes does not change.

The words need `SheetTexts` for the decimal separator and the significant digits. `render()` already builds one, but only after the target loop, for the comparison. I build it before the loop and use the same object for both, so a locale with a decimal comma gets "10,7%" beside the range. The texts for `m_targetLines`, the messages and the comparison are put together exactly as before.

A test can fill a `PortSheetView` by hand and call `render()`. It should pin an STA below, inside and above the range, one exactly on each end, and one so close under `low` that the word "just" appears. It should also check that both widgets are hidden when `read` or `staKnown` is false, and that they hide again after having been shown. Rendering the gauge with an STA far beyond the scale is worth a look by eye, since the arrowhead is the one shape the words do not verify.

@@ -3,9 +3,10 @@
  * constructor stacks the engine boxes, the grid of each row's windows, the figures table, the
  * target ranges, the blowdown and comparison labels and the goal controls in a left column, with
  * the area plot to their right. Every box is made through m_controls with a lambda that returns
- * the PortSheetInput field it edits. render() only reads a PortSheetView and writes text into the
- * labels that the build methods stored as members, so it needs the constructor to have run in
- * full.
+ * the PortSheetInput field it edits. Beside each target range stand a gauge and a few words that
+ * say where the group's STA lies against it. render() only reads a PortSheetView and fills the
+ * labels that the build methods stored as members, and the gauges and their words, which it finds
+ * by name, so it needs the constructor to have run in full.
  */
 #include "ports/time_area_panel.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cmath>
+
+#include "platform/canvas.h"
 #include "ports/comparison.h"
 #include "ports/time_area.h"
 #include "ports/timing_diagram_widget.h"
@@ -25,6 +29,140 @@
 
 // The character limit of every STA box: both ends of each target range and the goal.
 constexpr int kStaMaxChars = 10;
+
+// The width of a target gauge in pixels, the same whatever it shows.
+constexpr int kGaugeWidth = 120;
+// How far a gauge's scale reaches either way from the middle of the range, as
+// a part of that middle value.
+constexpr double kGaugeReach = 0.5;
+
+constexpr Rgb kGaugeBand{190, 215, 190};
+constexpr Rgb kGaugeLine{120, 120, 120};
+constexpr Rgb kGaugeWithin{0, 110, 40};
+constexpr Rgb kGaugeOutside{180, 40, 20};
+
+// The names by which render() finds what stands beside target range g (from 0).
+QString GaugeName(std::size_t g)
+{
+    return QStringLiteral("targetGauge_%1").arg(g + 1);
+}
+
+QString StandingName(std::size_t g)
+{
+    return QStringLiteral("targetStandingLab_%1").arg(g + 1);
+}
+
+// Where a group's STA at the rpm typed lies against its target range.
+enum class Standing {
+    Unknown, // the range does not read, or the group's STA is not known
+    Below,
+    Within, // both ends included
+    Above,
+};
+
+Standing StandingOf(const TargetView& target)
+{
+    if (!target.read || !target.staKnown) {
+        return Standing::Unknown;
+    }
+    if (target.sta < target.low) {
+        return Standing::Below;
+    }
+    return target.sta > target.high ? Standing::Above : Standing::Within;
+}
+
+// "0.0001250: 10.7% below the range", the distance as a part of the nearer
+// end; empty while the standing is unknown.
+std::string StandingText(const TargetView& target, const SheetTexts& texts)
+{
+    const Standing standing = StandingOf(target);
+    if (standing == Standing::Unknown) {
+        return {};
+    }
+    const std::string sta = texts.sta(target.sta) + ": ";
+    if (standing == Standing::Within) {
+        return sta + "within the range";
+    }
+    const bool below = standing == Standing::Below;
+    const double end = below ? target.low : target.high;
+    const double percent = std::abs(target.sta - end) / end * 100.0;
+    // A distance that one decimal would show as "0.0%" is said in a word.
+    const std::string by = percent < 0.05 ? std::string("just") : texts.fixed(percent, 1) + "%";
+    return sta + by + (below ? " below the range" : " above the range");
+}
+
+// A target range as a band in the middle of a scale, and the group's STA as a
+// mark on it: a bar, or an arrowhead at the end beyond which the STA lies.
+// Hidden while the standing is unknown.
+class TargetGauge : public CanvasWidget {
+public:
+    explicit TargetGauge(QWidget* parent) : CanvasWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        hide();
+    }
+
+    void setTarget(const TargetView& target)
+    {
+        m_standing = StandingOf(target);
+        m_low = target.low;
+        m_high = target.high;
+        m_sta = target.sta;
+        setVisible(m_standing != Standing::Unknown);
+        update();
+    }
+
+    // One line of text high, so that the boxes beside it set the row's height.
+    QSize sizeHint() const override { return QSize(kGaugeWidth, fontMetrics().height()); }
+
+protected:
+    void draw(Canvas& canvas, const TwipRect& box) const override
+    {
+        const float right = box.x + box.width;
+        const float bottom = box.y + box.height;
+        const float middle = box.y + box.height / 2.0f;
+        // A range wider than the usual reach widens the scale, so that the
+        // band never takes more than its middle half.
+        const double centre = (m_low + m_high) / 2.0;
+        const double reach = std::max(centre * kGaugeReach, m_high - m_low);
+        const auto at = [&](double sta) {
+            const double along = std::clamp((sta - centre) / reach, -1.0, 1.0);
+            return box.x + box.width * static_cast<float>((along + 1.0) / 2.0);
+        };
+        const float low = at(m_low);
+        const float high = at(m_high);
+        canvas.fillPolygon({{low, box.y}, {high, box.y}, {high, bottom}, {low, bottom}},
+                           kGaugeBand);
+        Pen pen;
+        pen.colour = kGaugeLine;
+        canvas.drawPolyline({{box.x, middle}, {right, middle}}, pen);
+        // The ends as lines of their own: a range of one value still shows.
+        canvas.drawPolyline({{low, box.y}, {low, bottom}}, pen);
+        canvas.drawPolyline({{high, box.y}, {high, bottom}}, pen);
+
+        const Rgb colour = m_standing == Standing::Within ? kGaugeWithin : kGaugeOutside;
+        if (std::abs(m_sta - centre) > reach) {
+            const bool below = m_sta < centre;
+            const float tip = below ? box.x : right;
+            const float base = below ? tip + box.height / 2.0f : tip - box.height / 2.0f;
+            canvas.fillPolygon({{tip, middle}, {base, box.y}, {base, bottom}}, colour);
+            return;
+        }
+        const float mark = at(m_sta);
+        const float half = box.height / 8.0f;
+        canvas.fillPolygon({{mark - half, box.y},
+                            {mark + half, box.y},
+                            {mark + half, bottom},
+                            {mark - half, bottom}},
+                           colour);
+    }
+
+private:
+    Standing m_standing = Standing::Unknown;
+    double m_low = 0.0; // s·cm²/cm³, as the other two
+    double m_high = 0.0;
+    double m_sta = 0.0;
+};
 
 } // namespace
 
@@ -167,7 +305,7 @@
 QLayout* TimeAreaPanel::buildTargets()
 {
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Target STA ranges (s·cm²/cm³):"), this), 0, 0, 1, 5);
+    grid->addWidget(new QLabel(tr("Target STA ranges (s·cm²/cm³):"), this), 0, 0, 1, 6);
     // Row 0 holds the heading. Group g takes rows 2g+1 for its range and 2g+2 for its message, so
     // g = 0 uses rows 1 and 2.
     for (std::size_t g = 0; g < m_targetMessages.size(); ++g) {
@@ -185,11 +323,20 @@
         grid->addWidget(end("targetLowTxt_", &StaRange::low), at, 1);
         grid->addWidget(new QLabel(tr("to"), this), at, 2);
         grid->addWidget(end("targetHighTxt_", &StaRange::high), at, 3);
+        // Where the group stands against the range, drawn and in words. The
+        // words wrap, so that they never widen the page.
+        auto* gauge = new TargetGauge(this);
+        gauge->setObjectName(GaugeName(g));
+        gauge->setToolTip(tr("The band is the target range, the mark the STA at the rpm typed. "
+                             "An arrowhead: the STA lies beyond the scale."));
+        grid->addWidget(gauge, at, 4);
+        grid->addWidget(ResultLabel(this, StandingName(g), true), at, 5);
         // Why a range does not read, under it.
         m_targetMessages[g] = ResultLabel(this, QStringLiteral("targetMessageLab_") + n, true);
-        grid->addWidget(m_targetMessages[g], at + 1, 1, 1, 4);
-    }
-    grid->setColumnStretch(4, 1);
+        grid->addWidget(m_targetMessages[g], at + 1, 1, 1, 5);
+    }
+    // The words take the room left; the boxes and the gauge keep their width.
+    grid->setColumnStretch(5, 1);
     // Where the ranges are met, and where they come from, under them.
     m_targetLines = ResultLabel(this, QStringLiteral("targetLinesLab"), true);
     QLabel* explained = ResultLabel(this, QStringLiteral("targetsExplainedLab"), true);
@@ -256,18 +403,24 @@
                         cells != nullptr && c < cells->size() ? (*cells)[c] : std::string());
         }
     }
+    // SheetTexts is built from the view's unit and style so that the standings and the compared
+    // lines are formatted the way the sheet formats them.
+    const SheetTexts texts(view.unit, view.style);
     QStringList lines;
     for (std::size_t g = 0; g < m_targetMessages.size(); ++g) {
         // flow.targets is read with the same index g, so it must hold at least as many entries as
         // there are target message labels.
-        lines.append(QtText(flow.targets[g].line));
-        ShowMessage(*m_targetMessages[g], flow.targets[g].message);
+        const TargetView& target = flow.targets[g];
+        lines.append(QtText(target.line));
+        ShowMessage(*m_targetMessages[g], target.message);
+        ShowMessage(*findChild<QLabel*>(StandingName(g)), StandingText(target, texts));
+        // TargetGauge has no meta-object of its own, so it is found as a QWidget. Only
+        // buildTargets() gives out this name, and only to a gauge.
+        auto* gauge = static_cast<TargetGauge*>(findChild<QWidget*>(GaugeName(g)));
+        gauge->setTarget(target);
     }
     m_targetLines->setText(lines.join(QLatin1Char('\n')));
     m_blowdown->setText(QtText(flow.blowdown));
-    // SheetTexts is built from the view's unit and style so that the compared lines are formatted
-    // the way the sheet formats them.
-    const SheetTexts texts(view.unit, view.style);
     std::string compared = view.compare.label;
     for (const ComparedFigure& figure : view.compare.flow) {
         compared += "\n" + ComparedLine(figure, texts);
